The scene effect tests describe three play types, but the play-once-then-destroy type gets most of the attention. Nothing checks that a loop keeps playing past the effect's life time, that a hidden handle gets a full life time again after it is shown, or that looping and hiding handles on a placeholder stay until Destroy. The play-once test also never looks at the handle before its time-out, so ending too early would go unnoticed. Please cover these cases, and make it easy for a test to ask for a handle on a placeholder, so that regressions in any play type show up.

The comment at the top of the tests makes a promise for each play type: one ends itself, one hides and can be shown again, and a loop runs until Destroy. The first two are followed to their time-out, but no check takes a loop that far. If the update step started treating a loop's time-out like that of the other types, these tests would still pass. That is the main gap I want to close.

The second gap is the placeholder. The existing case covers `PlayOnceDestroy`, which ends itself there because a placeholder has a life time of zero. A fix for that type could easily be written too broadly and end every handle with a zero life time. A loop or a hiding handle should instead stay with the effect manager until somebody destroys it, and this needs its own check.

To write that case I need a placeholder handle again. Today the test switches `SetHideAllEffect` on, calls `Make`, and switches it off, with a comment explaining why the switch must not stay on. Copying those lines into each new test would spread a shared-state hazard around. I prefer to let `Make` take an optional second argument that says whether the handle should stand on the real effect or on a placeholder, with the real effect as the default, so calls with one argument keep their meaning.

Inside `Make`, the switch only has to surround `fx->Create(info)`, because that is where the instance is made. I set it from the argument just before and turn it off right after. For a real handle this writes false twice. That is harmless, because the fixture's base already sets the switch to false in its own `SetUp`. The explanation of the shared instance moves to this place along with the switch.

An alternative is a second helper that wraps `Make`. It would work, but then the switch would again surround more than the creation, and a test that loops over types would have to choose between two functions. A small enum also reads better at the call than a bare `true`. I keep it inside the fixture, since no other test needs it.

Several of the new cases also ask whether the pool has the handle back. The present check spells out the manager, its pool and `CheckIdleObjectState` with the hash code. I give the question a short name, `Idle`, next to `Listed`. The existing assertion then asks the same thing through the helper, so it is not weakened.

In the first play-once test, `Destroy` is called while the handle plays and both the instance and the list entry survive. The next step then jumps just past the whole life time. Suppose `LifeTime()` returns 5. The first played frame sets the time-out to that moment plus 5, and the present test next looks 5.01 seconds later. A handle that ended after one second would give the same final result as a correct one.

I therefore add a step of half the life time in between. With the same assumed 5 seconds the test looks 2.5 seconds into the run, where the handle must still be playing, still be listed and not be idle. The following step of 5.01 seconds brings it to 7.51 seconds after the start, well past the time-out, so the existing end checks still hold. The half step depends on a positive life time, which a real effect should have: with a life time of zero it would behave like the placeholder.

For the loop I do not want to take the life time from the loop's own instance. A looping effect may probably compute or treat that value differently, and the test would then measure with a ruler that belongs to the thing being measured. Instead I create a play-once handle on the same effect beside it and use its life time. This also gives a useful second check: when the play-once handle ends and leaves the list, its neighbour must not be affected.

The loop then goes through three steps, each slightly longer than the life time. After the first one the play-once handle is gone. After every step the loop must still have its instance, be marked as playing, be visible, be listed and not be idle. With an assumed life time of 5, that puts the last look about 15 seconds after the first played frame. Three steps cover a loop that survives its first time-out but is caught by a later one. Only then does the test call `Destroy` and expect the instance and the list entry to be gone and the handle to be back in the pool.

For the hiding type, being shown again should mean a new run and not the remainder of an old one. The handle hides, is shown, and plays on the next frame, where `TimeOutDate` must equal the current time plus the life time. If the old date were kept, it would already lie in the past and the handle would hide again almost at once. The comparison has the same form as the one the play-once test uses for its first run.

After that I check the second run halfway, where it must still be playing and visible, and again past its end, where it must be stopped and hidden but still listed. I put this in a test of its own, because the existing hide test destroys the handle while it plays, and lengthening that test would lose this situation. The new test destroys a handle that has already stopped and is hidden, which is a different state.

The placeholder case runs the looping and the hiding type through one loop with a `SCOPED_TRACE`, so a failure names the type. Two frames are enough, because the existing play-once placeholder is expected to be gone after two. I check only that the instance and the list entry are there and that the handle is not idle, and then that `Destroy` removes it. I do not assert whether a placeholder counts as hidden, because that is a detail of the instance and not what this case is about.

Production code stays as it is, and so do the existing expectations. The comment at the top needs a small extension, because it names `Listed` and should now also name `Idle` and mention the placeholder. The points to pin down are the ones above: each type is followed past its time-out, the play-once and hiding types are also looked at halfway through a run, and the end of a handle is confirmed from both the effect manager's list and the pool.

@@ -2,8 +2,9 @@
  * Checks the scene effect handle from creation to its end for the three play types. Create only
  * prepares the instance; playing starts on a later frame, which also sets the time-out from the
  * instance's life time. What follows depends on the type: one ends itself, one hides and can be
- * shown again, and a loop runs until Destroy. Listed asks the effect manager whether it still
- * drives the handle.
+ * shown again, and a loop runs until Destroy. Each type is taken past its time-out on the real
+ * effect and on the placeholder that stands in while effects are hidden. Listed asks the effect
+ * manager whether it still drives the handle, and Idle asks the pool whether it has it back.
  */
 #include "engine/effects/scene_fx.h"
 
@@ -35,18 +36,29 @@
     CSceneFxManager::DestroyInstance();
     FxEnv::TearDown();
   }
-  std::shared_ptr<SceneFx> Make(SceneFxType type) {
+  // What the handle's instance holds: the real effect, or the placeholder that the effect manager
+  // gives out while every effect is hidden.
+  enum class Body { Real, Placeholder };
+
+  std::shared_ptr<SceneFx> Make(SceneFxType type, Body body = Body::Real) {
     auto fx = CSceneFxManager::Instance().CreateSceneFx();
     SceneFxBuildInfo info;
     info.fxName = "fx/once";
     info.fxType = type;
     info.hideFxStrategy = FxHideStrategy::NotHide;
+    // The switch matters only while the handle is created. It belongs to a shared instance, so it
+    // is turned back off at once.
+    StatHelper::Instance().SetHideAllEffect(body == Body::Placeholder);
     fx->Create(info);
+    StatHelper::Instance().SetHideAllEffect(false);
     return fx;
   }
   bool Listed(const std::shared_ptr<SceneFx>& fx) const {
     const auto& list = fx_->GetSceneFxList();
     return std::find(list.begin(), list.end(), fx) != list.end();
+  }
+  bool Idle(const std::shared_ptr<SceneFx>& fx) const {
+    return CSceneFxManager::Instance().mSceneFxPool.CheckIdleObjectState(fx->GetHashCode());
   }
 };
 
@@ -63,28 +75,48 @@
   fx->Destroy();
   EXPECT_TRUE(fx->FX);
   EXPECT_TRUE(Listed(fx));
+  // Halfway through, nothing has ended yet.
+  Frame(life * 0.5);
+  EXPECT_TRUE(fx->mIsPlaying);
+  EXPECT_TRUE(Listed(fx));
+  EXPECT_FALSE(Idle(fx));
   // A step just past the life time, so that the time-out has surely been reached in this frame.
   Frame(life + 0.01);
   EXPECT_FALSE(fx->FX);
   EXPECT_FALSE(Listed(fx));
   // Ending itself also returns the handle to the manager's pool as idle, so it may be handed out
   // again.
-  EXPECT_TRUE(CSceneFxManager::Instance().mSceneFxPool.CheckIdleObjectState(fx->GetHashCode()));
+  EXPECT_TRUE(Idle(fx));
 }
 
 // A handle on a placeholder (here: every effect hidden; a failed load ends the same way) used to
 // wait for a life time it never got; it ends on its first played frame.
 TEST_F(SceneFxTest, APlayOnceDestroyHandleOnAPlaceholderEndsItself) {
-  // The switch matters only while the handle is created. It belongs to a shared instance, so it is
-  // turned back off at once.
-  StatHelper::Instance().SetHideAllEffect(true);
-  auto fx = Make(SceneFxType::PlayOnceDestroy);
-  StatHelper::Instance().SetHideAllEffect(false);
+  auto fx = Make(SceneFxType::PlayOnceDestroy, Body::Placeholder);
   ASSERT_TRUE(fx->IsFxHideByPerformance());
   Frame();
   Frame();
   EXPECT_FALSE(fx->FX);
   EXPECT_FALSE(Listed(fx));
+}
+
+// The other two types do not end themselves on a placeholder: after the same two frames they are
+// still with the effect manager, and Destroy takes them away.
+TEST_F(SceneFxTest, LoopAndHideHandlesOnAPlaceholderStayUntilDestroy) {
+  for (SceneFxType type : {SceneFxType::PlayLoop, SceneFxType::PlayOnceHide}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    auto fx = Make(type, Body::Placeholder);
+    ASSERT_TRUE(fx->IsFxHideByPerformance());
+    Frame();
+    Frame();
+    EXPECT_TRUE(fx->FX);
+    EXPECT_TRUE(Listed(fx));
+    EXPECT_FALSE(Idle(fx));
+    fx->Destroy();
+    EXPECT_FALSE(fx->FX);
+    EXPECT_FALSE(Listed(fx));
+    EXPECT_TRUE(Idle(fx));
+  }
 }
 
 // Hiding at the time-out does not lead to a restart: a further frame leaves the handle stopped,
@@ -106,6 +138,55 @@
   fx->Destroy();
   EXPECT_FALSE(fx->FX);
   EXPECT_FALSE(Listed(fx));
+}
+
+// Showing a hidden handle starts a whole new run: the time-out is set afresh from the same life
+// time, and the handle hides again once that one is reached.
+TEST_F(SceneFxTest, APlayOnceHideHandleRunsItsWholeLifeTimeAgainWhenShown) {
+  auto fx = Make(SceneFxType::PlayOnceHide);
+  Frame();
+  const float life = fx->FX->LifeTime();
+  Frame(life + 0.01);
+  ASSERT_TRUE(fx->FX->IsHide());
+  fx->SetHideObject(false);
+  Frame();
+  EXPECT_FLOAT_EQ(fx->TimeOutDate, host::Time::time() + life);
+  Frame(life * 0.5);
+  EXPECT_TRUE(fx->mIsPlaying);
+  EXPECT_FALSE(fx->FX->IsHide());
+  Frame(life + 0.01);
+  EXPECT_FALSE(fx->mIsPlaying);
+  EXPECT_TRUE(fx->FX->IsHide());
+  EXPECT_TRUE(Listed(fx));
+  // Destroy also takes a handle that has stopped and is hidden.
+  fx->Destroy();
+  EXPECT_FALSE(fx->FX);
+  EXPECT_FALSE(Listed(fx));
+  EXPECT_TRUE(Idle(fx));
+}
+
+// A play-once handle on the same effect gives the life time to measure by. It ends at its time-out
+// while the loop beside it plays on.
+TEST_F(SceneFxTest, ALoopPlaysOnPastTheLifeTimeUntilDestroy) {
+  auto once = Make(SceneFxType::PlayOnceDestroy);
+  auto loop = Make(SceneFxType::PlayLoop);
+  Frame();
+  ASSERT_TRUE(loop->mIsPlaying);
+  const float life = once->FX->LifeTime();
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    Frame(life + 0.01);
+    EXPECT_FALSE(Listed(once));
+    ASSERT_TRUE(loop->FX);
+    EXPECT_TRUE(loop->mIsPlaying);
+    EXPECT_FALSE(loop->FX->IsHide());
+    EXPECT_TRUE(Listed(loop));
+    EXPECT_FALSE(Idle(loop));
+  }
+  loop->Destroy();
+  EXPECT_FALSE(loop->FX);
+  EXPECT_FALSE(Listed(loop));
+  EXPECT_TRUE(Idle(loop));
 }
 
 // The vector form negates z, so (1, 2, 3) reads back as (1, 2, -3). The three-number form swaps x
